The fuzz target covers data files that are loaded for writing and accepted, but it says little about when a file must be left alone. Opening the list just to look at it is not exercised. A file with more than 150 records only has its load refusal and the empty store checked, not its bytes.

Please have the fuzzer also open each input read-only, and open refused inputs through the list as well. It should abort if the data file changes in either case, or if deleting rows without saving alters it. Losing a user's notices is the worst thing this code could do.

Today the target writes the input to a file, calls `avisos->Carga(fichero)` and checks what comes back. `Carga` is called without a mode, so it uses its default, `TModoLectura::Escritura`. The program also has `TModoLectura::SoloLectura`, which is meant for tools and second copies that only look, and its contract is that nothing is written. That promise deserves arbitrary bytes as much as the writing path does.

The refused case is thin too. When `Carga` throws `TErrorFicheroBloqueado`, the handler checks that `registros > MaxAvisos` and that the store is empty, then replaces the store and returns. It never reads the file again. A regression that truncated an over-full file and then threw would pass. The list has its own contract here: `Abre` reports a failed load in its result instead of throwing, and the list stays barred. The handler returns before any list is opened on such a file.

I put the read-only look in a helper, `MiraSinTocar`, and call it before the load for writing. The position matters, because at that point the file still holds exactly `contenido`, including any torn tail after the last whole record. After a save the tail is gone, so a later look could not show that it is respected. Running first also means that the look never overlaps with a list that this same run has opened for writing, so the result does not depend on how locks behave within one process.

The helper goes through `TListaAvisos` and not only through `TObjAvisos`, because the list contains the store and adds the rows and the record of the last day judged. Whether the file fits follows from `contenido.size() / TamanoAviso` compared with `MaxAvisos`. `Cargada`, an empty `Error` and `NumAvisos()` must all agree with that. If the file fits, I also expect one row per record plus the header, and `EnLimite` equal to `CuentaEnLimite()`. A look must not move the last judged day either, so I compare the bytes at `RutaUltimoJuicio` before and after. The file may not exist yet, in which case both reads should give an empty string and the comparison still holds.

In the handler I attempt a `Guarda` on the barred store, check `GuardadoBloqueado()` and compare the file with `contenido`. The catch takes the common root `TError`, because what I want to pin is that the file survives, not which refusal is raised. Then a fresh list opens the same file for writing. It must report the failure with a text, hold no notices and answer `TNegativa::Bloqueada` to `PuedeInsertar()`. I leave its row count unchecked, because the contract only says that the list stays empty.

At the end of the accepted path the loop deletes every row, and only the grid is checked. Deleting changes the list in memory, and the list is not saved afterwards, so the file must still hold the whole records. One comparison with `contenido.substr(0, registros * TamanoAviso)` covers that.

Take a file of 300 bytes. It has one whole record of 262 bytes and a tail of 38, so `registros` is 1. Under the present lines it goes straight to the load for writing. Under the new ones it is first opened read-only, must give two grid rows, and must still be 300 identical bytes. A file of 39562 bytes holds 151 records. At present the run ends after the check on the empty store, whatever the file now contains. With the new checks the read-only look must be refused, the load and save on the store must leave all 39562 bytes in place, and so must opening the list for writing.

The boundary to watch is 150 records plus a partial one: integer division still gives 150, so that file fits. The cost is at least one more list and a few more file reads per input, which is probably small when the folder is in memory. The opening comment states what the target guarantees, so it has to mention these cases as well.

@@ -1,5 +1,6 @@
 // Any bytes at all as a data file: no crash, no hang, exactly one row per whole record,
-// and a save after the load gives back the same whole records. The seeds (fuzz/semillas, made
+// and a save after the load gives back the same whole records. Opened only to look, or refused
+// for holding too many records, the file stays as it was. The seeds (fuzz/semillas, made
 // by genera_semillas.py) go up to full and over-full files, whole and damaged.
 
 #include <unistd.h>
@@ -55,6 +56,27 @@
   if (!condicion) std::abort();
 }
 
+// Opens the list only to look at it: one that fits shows its rows, a longer one is refused,
+// and neither the file (a torn last record included) nor the last day judged is written.
+void MiraSinTocar(const std::filesystem::path& fichero, const std::string& contenido,
+                  ostrel::TFecha hoy) {
+  using namespace ostrel;
+  const std::size_t registros = contenido.size() / TamanoAviso;
+  const bool cabe = registros <= MaxAvisos;
+  const std::string juicio = Lee(RutaUltimoJuicio(fichero));
+
+  TListaAvisos lista([hoy] { return hoy; });
+  const TApertura apertura = lista.Abre(fichero, TModoLectura::SoloLectura);
+  Comprueba(apertura.Cargada == cabe && apertura.Error.empty() == cabe);
+  Comprueba(lista.NumAvisos() == (cabe ? registros : 0));
+  if (cabe) {
+    Comprueba(lista.Rejilla().RowCount() == static_cast<int>(registros) + 1);
+    Comprueba(apertura.EnLimite == lista.CuentaEnLimite());
+  }
+  Comprueba(Lee(fichero) == contenido);
+  Comprueba(Lee(RutaUltimoJuicio(fichero)) == juicio);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -69,11 +91,24 @@
 
   static auto avisos = std::make_unique<TObjAvisos>();
   avisos->Inicializa(MaxAvisos);
+  // Before any save: the file still holds every byte of the input.
+  MiraSinTocar(fichero, contenido, hoy);
   const std::size_t registros = contenido.size() / TamanoAviso;
   try {
     avisos->Carga(fichero);
   } catch (const TErrorFicheroBloqueado&) {
     Comprueba(registros > MaxAvisos && avisos->NumAvisos() == 0);
+    // Neither a save of the barred store nor the list opened for writing touches the file.
+    try {
+      avisos->Guarda(fichero);
+    } catch (const TError&) {
+    }
+    Comprueba(avisos->GuardadoBloqueado() && Lee(fichero) == contenido);
+    TListaAvisos negada([hoy] { return hoy; });
+    const TApertura fallida = negada.Abre(fichero);
+    Comprueba(!fallida.Cargada && !fallida.Error.empty() && negada.NumAvisos() == 0);
+    Comprueba(negada.PuedeInsertar() == TNegativa::Bloqueada);
+    Comprueba(Lee(fichero) == contenido);
     avisos = std::make_unique<TObjAvisos>();  // a barred store stays barred
     return 0;
   }
@@ -106,5 +141,7 @@
   Comprueba(!lista.NecesitaGuardar());
   while (lista.NumAvisos() > 0) Comprueba(lista.Borra(1) == TNegativa::Ninguna);
   Comprueba(lista.Rejilla().RowCount() == 1);
+  // The list was not saved: the file still holds every whole record.
+  Comprueba(Lee(fichero) == contenido.substr(0, registros * TamanoAviso));
   return 0;
 }
